Hexadecimal bit patterns in the definition blocks can only be written as one unbroken run of digits. A sixteen-digit double is hard to read and easy to mistype that way. Splitting it with an apostrophe, as C++ literals allow, is not rejected: the number silently ends at the first apostrophe, so 0x7FF0'0000'0000'0001 is taken as 0x7FF0. Please accept single apostrophes between the digits of a pattern, in single and double precision alike, with the same value as the pattern written without them. Patterns without apostrophes, and decimals, must keep the values they have today.

Both number readers, vtssGetValue and vtsdGetValue, first ask isPattern whether the second character of the token is an x in either case. If it is, they hand the token to strtoull with base 16; otherwise they parse a decimal and return its bits. The hexadecimal branch passes nullptr as the end pointer, so neither function learns where strtoull stops. That is the cause of the problem: an apostrophe is not a hexadecimal digit, strtoull stops in front of it, and the digits behind it are dropped without any sign.

Two inputs show the effect. For the token 0x7FF0'0000'0000'0001, vtsdGetValue returns 0x7FF0 today, which as a double is a tiny subnormal instead of a signalling NaN. For 0x7F80'0001, vtssGetValue returns 0x7F80, again a subnormal instead of a NaN. With grouping supported, the results are 0x7FF0000000000001 and 0x7F800001. A wrong operand of this kind is worse than a refused one, because the test still runs and simply covers a different value.

I choose the apostrophe because this is C++ code, and a maintainer who writes a grouped literal in the sources already uses that character. An underscore is the obvious alternative, but the suite already gives it a meaning in names: the run settings leave out lines whose name holds _ep or _fd. A digit group that begins with fd would produce exactly that sequence of characters in a line. The apostrophe avoids any doubt about it.

The simplest way to do this is to copy the token into a local buffer without its apostrophes and call strtoull on the copy. I prefer not to, because the buffer needs a size, and a pattern with many leading zeros could then be cut where it is read correctly today. Instead, a new helper, patternValue, lets strtoull read the first group exactly as now, but keeps the end pointer. Only when an apostrophe and a further digit follow does it append more digits itself. A pattern without apostrophes therefore still gets its whole value from strtoull.

Calling strtoull again for each later group would also be possible, but it has two drawbacks. The value has to be shifted by the number of digits in the group, so they would have to be counted anyway. Moreover, strtoull accepts an 0x prefix, leading blanks and a sign, none of which belong in the middle of a pattern. A small function, hexDigit, that returns the value of one digit or -1 is clearer. It serves both to check that a digit follows the apostrophe and to append each digit.

Overflow needs care. For more than 64 significant bits strtoull returns ULLONG_MAX, and a grouped pattern should not behave differently from the same digits in one run. Before appending a digit, the helper checks whether the top four bits of the value are in use, and returns ULLONG_MAX if they are. For 0x1'0000'0000'0000'0000 the value reaches 2 to the power of 60 after fifteen zeros, so the sixteenth zero triggers that return. This needs the climits header for the constant.

The separator counts only when it stands alone between two digits. A pattern that ends in an apostrophe, or has two in a row, ends there just as it does now, so 0x7F''01 still gives 0x7F. In 0x'7F there is no digit after the prefix, so strtoull reads just the zero and leaves the end pointer at the x, and the result remains 0. If strtoull converts nothing at all, the end pointer is the start of the token. Even if that character is an apostrophe, the next one is the x that isPattern requires, so the loop does not start and nothing before the token is read.

The single-precision reader keeps its rule for long patterns: the cast takes the low 32 bits of whatever the helper returns. 0x1'0000'0000 therefore gives 0, the same as 0x100000000. The decimal branches stay as they are, and isPattern still makes the decision, so a decimal with an apostrophe does not enter the new code. The signatures do not change either, and vtsfill.cpp can go on turning the returned bits into float and double values as it does now.

One point still has to be checked outside these functions: the code that splits a value line into tokens must pass the apostrophe through. It probably separates on blanks, commas and brackets, in which case nothing more is needed.

Tests should pin the two examples above, and compare a grouped pattern with its ungrouped form in both precisions, with groups of unequal length and digits in both cases. They should also cover the seventeen-digit overflow, a trailing apostrophe and a doubled one. An ungrouped pattern such as 0X7F and a decimal such as 1.0 belong next to them, to show that existing blocks are read as before.

@@ -2,6 +2,7 @@
 #include "vts/vtslines.h"
 
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
     }
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char letter) {
+    if (letter >= '0' && letter <= '9') {
+        return letter - '0';
+    }
+    // Folds 'A' to 'F' onto 'a' to 'f'; no other character lands there.
+    int const lower = letter | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool isLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
@@ -39,6 +50,30 @@
 // Testing token[0] first keeps an empty token from being read past its end; "| 0x20" folds 'X'
 // onto 'x', so "0x7F" and "0X7F" both count.
 bool isPattern(char const* token) { return token[0] != '\0' && (token[1] | 0x20) == 'x'; }
+
+// Bits of a token that isPattern accepts. Single apostrophes may group the digits, as in C++:
+// "0x7F80'0001" is "0x7F800001". An apostrophe without a digit right behind it ends the pattern.
+unsigned long long patternValue(char const* token) {
+    char* end = nullptr;
+    // Base 16 accepts the "0x" prefix. This reads the first group, which is the whole pattern when
+    // it has no apostrophe.
+    unsigned long long value = strtoull(token, &end, 16);
+    // Where strtoull finds no digit, end is the token itself; its second character is the 'x', so
+    // the loop isn't entered.
+    while (*end == '\'' && hexDigit(end[1]) >= 0) {
+        ++end;
+        for (int digit = hexDigit(*end); digit >= 0; digit = hexDigit(*end)) {
+            // One more digit would push bits out at the top; strtoull gives the same value for a
+            // pattern that is too long.
+            if ((value >> 60) != 0) {
+                return ULLONG_MAX;
+            }
+            value = (value << 4) | static_cast<unsigned long long>(digit);
+            ++end;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -141,13 +176,14 @@
 
 // Of a longer pattern the low half is kept.
 unsigned vtssGetValue(char const* token) {
-    // Base 16 accepts the "0x" prefix and the cast keeps the low 32 bits; a decimal is parsed as a
-    // float and its bits are returned, so both branches give raw bits.
-    return isPattern(token) ? static_cast<unsigned>(strtoull(token, nullptr, 16))
+    // The cast keeps the low 32 bits of a pattern; a decimal is parsed as a float and its bits are
+    // returned, so both branches give raw bits.
+    return isPattern(token) ? static_cast<unsigned>(patternValue(token))
                             : std::bit_cast<unsigned>(strtof(token, nullptr));
 }
 
+// Sixteen digits are easier to check in groups: "0x7FF0'0000'0000'0001" is one pattern.
 unsigned long long vtsdGetValue(char const* token) {
-    return isPattern(token) ? strtoull(token, nullptr, 16)
+    return isPattern(token) ? patternValue(token)
                             : std::bit_cast<unsigned long long>(strtod(token, nullptr));
 }
